In the text export, chords drift away from their words when the lyrics contain accents stored as separate combining diacritical marks, as in "ọ̀". Each such accent should share the column of its letter, so that later chords still stand above the text they belong to.

place_chords uses words.size() as the current column, and words is a std::u32string, so it counts code points. That is right for a precomposed accented letter, but a combining diacritical mark adds a code point without adding a column. NFC does not remove the problem, because some letters have no fully composed form: "ọ̀" stays as U+1ECD followed by U+0300.

Take "G" over "ọ̀rọ̀ " and "C" over "wa". The first text has six code points but takes four columns. At present the chord line is padded to 6, which gives "G     C", while the "w" stands at column 4. With columns counted separately, the padding stops at 4 and the result is "G   C", with "C" above the "w". The branch for a long chord is wrong too. With "Gsus4" over "ọ̀ " and "C" over "wa", chords grows to 6 and words is resized to 6 code points, which is only 5 columns, so "wa" starts one column to the left of "C". The new code appends 6 - 2 = 4 spaces, and both start at column 6.

I keep a columns counter beside words instead of stripping the marks or composing the text again. Stripping would change the lyrics, and composing cannot help where no composed character exists. The counter rises for each character outside the Unicode blocks of combining diacritical marks, and it is set to chords.size() after padding. I limit the check to those blocks. Vowel signs of other scripts and double-width characters are a separate question, and they keep counting as one column each.

For text without these marks, columns always equals words.size(), so "Amazing " still pads the chord line to 8. Tests should pin down both examples above, including the exact number of spaces in the words line, and a precomposed accent as a control. The export command gets its text from run_sheet_text, so its output probably changes only in spacing, and only for songs with such marks when chords are requested.

@@ -15,22 +15,38 @@
 
 namespace vl::events {
 
-// Builds both lines side by side in whole characters, not UTF-8 bytes, so an accented letter takes
-// one column. With "G" over "Amazing " and "C" over "grace", the chord line is padded from 1 to 8
-// before "C" is added, which puts it above the "g".
+namespace {
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn on the letter before it
+// and takes no column. NFC leaves it separate where no composed letter exists.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
+// Builds both lines side by side in columns, not UTF-8 bytes, so an accented letter takes one
+// column even when its accent is a separate code point. With "G" over "Amazing " and "C" over
+// "grace", the chord line is padded from 1 to 8 before "C" is added, which puts it above the "g".
 std::pair<std::string, std::string> place_chords(const lyrics::SlideLine& line) {
   std::u32string chords, words;
+  std::size_t columns = 0;  // the width of words, which may hold more code points
   for (const auto& segment : line.segments) {
     if (segment.chord) {
-      if (chords.empty() || chords.size() < words.size()) {
-        chords.resize(words.size(), U' ');
+      if (chords.empty() || chords.size() < columns) {
+        chords.resize(columns, U' ');
       } else {
         chords.push_back(U' ');
-        words.resize(chords.size(), U' ');
+        words.append(chords.size() - columns, U' ');
+        columns = chords.size();
       }
       chords += text::to_chars(*segment.chord);
     }
-    words += text::to_chars(segment.text);
+    for (char32_t c : text::to_chars(segment.text)) {
+      words.push_back(c);
+      if (!is_combining_mark(c)) ++columns;
+    }
   }
   return {text::chars_to_string(chords), text::chars_to_string(words)};
 }
